Strikethrough does not keep to its documented rule that one or two tildes strike through. A run of three tildes currently pairs with another run of three and strikes the text between them. A closing run of three that finds no partner also stops a later `~~` from reaching the `~~` that opened before it, so `~~a~~~ b~~` strikes nothing at all. Runs of three or more tildes should pair with nothing and should not get in the way of shorter ones. Star, underscore and ordinary tilde pairs must come out as they do today, and pairing must stay linear.

The tilde branch of `match` returns `opener.count == closer.count` and sets no upper limit. Two runs of three tildes therefore count as a pair, although the contract of `pairDelimiters` says that one or two tildes strike through. That is the first problem, and it is a missing bound.

The second problem is in how the search remembers its failures. `close` walks `m_open` from the top down to `lowest`, a bound kept in `m_lowest` under the closer's key. When the walk finds nothing, it sets `lowest` to `m_open.size()`, so later closers with the same key skip everything that is open at that moment. This is only sound if closers that share a key really do match the same openers.

For tildes they do not. `keyOf` computes the rest as `std::min<std::size_t>(closer.length, 2)`, so a closer of three tildes shares its key with a closer of two, while `match` compares the exact counts. A failed search for three then hides openers that would have suited two.

Take `~~a~~~ b~~`, where the first run can only open and the other two can only close. The run of three gets key 14, compares itself with the single open `~~`, fails because 2 is not 3, and sets the bound for key 14 to 1. The last `~~` also has key 14, so its loop starts at place 1 with `lowest` at 1 and never runs. The pair is lost, even though both halves are there.

The small remedy would be to widen the key so that longer runs get their own slot, and to add the limit to `match`. That would work, but it leaves the fragile part in place: a bound per class of closer that is only valid while `keyOf` and `match` agree, and that `forgetAbove` has to lower after every pair. I would rather remove the remembered failures than repair one of their keys.

So I sort the openers instead of the closers. `kindOf` puts an opener into one of 18 kinds by its sign, by whether it can also close, and by its length modulo three, or by its number in the case of tildes. `m_open` becomes one stack per kind. Since openers of one kind match the same closers, only the last opener of each stack needs a look: if that one does not suit the closer, nothing below it does either. The stacks hold delimiter indexes in the text's order, so the nearest suitable opener is simply the matching one with the greatest index.

For tildes, `kindOf` takes the smaller of the count and 3, modulo three. One tilde gives 1, two give 2, and three or more give 0. Runs of three and of four do share that last kind, which would be the old mistake again if they could pair. They cannot, because `match` now also requires `closer.count <= 2`. An opener of zero signs never reaches a stack, because `run` checks `delimiter.count > 0` first.

With the new lines, the opener of `~~a~~~ b~~` goes into kind 14. The run of three looks at it, fails on the count and leaves no trace behind. The final `~~` looks at the same opener, finds 2 equal to 2, and the pair is made. For `~~~a~~~` the counts are equal but exceed 2, so nothing is struck, where the present code makes a pair. The scanner that prepares the delimiters probably filters some long runs already; that is worth checking, but the pairing should honour its own contract either way.

Star and underscore results have to stay the same, so I leave the modulo-three rule in `match` alone. In `*a**b*` the middle run can open and close. As a closer it meets the first star, whose length of 1 adds up to 3 with its own 2, so it is refused and becomes an opener of kind 5. The last star is accepted by the first star in kind 1, then refused by kind 5 for the same reason as before. That is the same nearest match that the downward walk finds today.

Once a pair is made, the openers inside it must go, which `m_open.resize(place)` does at present. `dropAfter` does the same by popping every index greater than the opener's from each stack. The chosen opener survives that and is popped only when its count has reached 0, so a longer run keeps serving further closers. The pointer to its stack stays valid throughout, because `m_open` is an array of fixed size. On cost, each attempt to close looks at 18 stacks at most, and each opener is pushed and popped at most once, so the work stays linear in the delimiters and their signs.

Tests should pin down both tilde cases: `~~~a~~~` gives no range, and `~~a~~~ b~~` gives one strike range that begins after the first run and ends at the last. A run of four closed by a run of four should also give nothing. Beside these I would keep `*a**b*` as one emphasis, and add a case where an unmatched `_` lies between two stars and is dropped, since this exercises removal across different stacks.

@@ -20,18 +20,18 @@
             auto& delimiter = m_delimiters[index];
             while (delimiter.canClose && delimiter.count > 0 && close(delimiter)) { }
             if (delimiter.canOpen && delimiter.count > 0)
-                m_open.push_back(index);
+                m_open.at(kindOf(delimiter)).push_back(index);
         }
     }
 
 private:
-    /// Delimiters of one key match the same openers.
-    static std::size_t keyOf(const MarkdownDelimiter& closer)
+    /// Openers of one kind match the same closers.
+    static std::size_t kindOf(const MarkdownDelimiter& opener)
     {
-        const std::size_t sign = closer.sign == u'*' ? 0 : closer.sign == u'_' ? 1 : 2;
-        // Tildes match by their number, the others by its rest.
-        const auto rest = sign == 2 ? std::min<std::size_t>(closer.length, 2) : closer.length % 3;
-        return (sign * 2 + (closer.canOpen ? 1 : 0)) * 3 + rest;
+        const std::size_t sign = opener.sign == u'*' ? 0 : opener.sign == u'_' ? 1 : 2;
+        // Tildes match by their number, the others by its rest. Three tildes or more are one kind: they match nothing.
+        const auto rest = sign == 2 ? std::min<std::size_t>(opener.count, 3) % 3 : opener.length % 3;
+        return (sign * 2 + (opener.canClose ? 1 : 0)) * 3 + rest;
     }
 
     /// The number of signs decides when one of the two could be either: *a**b* is one emphasis.
@@ -40,7 +40,7 @@
         if (opener.sign != closer.sign)
             return false;
         if (opener.sign == u'~')
-            return opener.count == closer.count;
+            return opener.count == closer.count && closer.count <= 2;
         const bool isEither = opener.canClose || closer.canOpen;
         return !isEither || (opener.length + closer.length) % 3 != 0
             || (opener.length % 3 == 0 && closer.length % 3 == 0);
@@ -49,20 +49,24 @@
     /// Makes a pair with the nearest opener. False when there is none.
     bool close(MarkdownDelimiter& closer)
     {
-        auto& lowest = m_lowest.at(keyOf(closer));
-        for (auto place = m_open.size(); place > lowest; --place) {
-            auto& opener = m_delimiters[m_open[place - 1]];
-            if (!match(opener, closer))
+        // The last opener of a kind speaks for all of its kind.
+        std::vector<std::size_t>* nearest = nullptr;
+        for (auto& open : m_open) {
+            if (open.empty() || (nearest && open.back() < nearest->back()))
                 continue;
-            m_open.resize(place);
-            addRange(opener, closer);
-            if (opener.count == 0)
-                m_open.pop_back();
-            forgetAbove(m_open.size());
-            return true;
+            if (match(m_delimiters[open.back()], closer))
+                nearest = &open;
         }
-        lowest = m_open.size();
-        return false;
+        if (!nearest)
+            return false;
+
+        const auto index = nearest->back();
+        auto& opener = m_delimiters[index];
+        dropAfter(index);
+        addRange(opener, closer);
+        if (opener.count == 0)
+            nearest->pop_back();
+        return true;
     }
 
     void addRange(MarkdownDelimiter& opener, MarkdownDelimiter& closer)
@@ -77,18 +81,19 @@
         closer.count -= used;
     }
 
-    void forgetAbove(std::size_t count)
+    /// Drops the openers after this one: a pair that holds them leaves them without their other half.
+    void dropAfter(std::size_t index)
     {
-        for (auto& lowest : m_lowest)
-            lowest = std::min(lowest, count);
+        for (auto& open : m_open) {
+            while (!open.empty() && open.back() > index)
+                open.pop_back();
+        }
     }
 
     std::span<MarkdownDelimiter> m_delimiters;
     std::vector<MarkdownStyleRange>& m_ranges;
-    /// Delimiters that wait for their other half.
-    std::vector<std::size_t> m_open;
-    /// By key: below this place among the open ones there is no match.
-    std::array<std::size_t, 18> m_lowest{};
+    /// By kind: delimiters that wait for their other half, in the text's order.
+    std::array<std::vector<std::size_t>, 18> m_open;
 };
 
 } // namespace
